Deleting a channel's stored schemes depends entirely on one shell command, and its result is ignored. If the command cannot run, hits its time limit or fails, old scheme files silently stay and can be read again as if they were valid. The scheme files that the channel reads should still be removed in that case, and a warning should name any file that cannot be deleted.

deleteStoredSchemes builds an rm -rf command, either for sensor-thermal*.cfg or for sensor%d_[0-3].cfg of the channel, and passes it to sy_system with kShellTimeLimit, which is 30 seconds. The value that sy_system returns is discarded. That value is the command's exit status, or -1 when the command could not be run or was stopped at the time limit. A failed deletion therefore looks exactly like a successful one. According to the class declaration, init and resetParameters both rely on this function. After a failure, init probably loads files of another parameter layout and then stamps them as current, while a factory reset probably brings back the values it was meant to drop.

I keep the shell command as the first step, because its pattern covers every directory that matches config*, and a status of 0 should lead to the same result as today. Only a non-zero status starts a second attempt, which goes through pxfs::exists and pxfs::remove on the names that schemeFileName gives. Those calls need no shell, so they can succeed where starting a process or waiting for it fails. Running the same command again would repeat the same dependency, possibly for another 30 seconds. Making the function return a failure would change its declaration and leave both callers to work out what to do.

The second attempt has to match the scope of the command. On an ordinary channel that is schemes 0 to 3, so a file for scheme 4 stays untouched, as it does under the pattern [0-3]. On the thermal channel the command takes every thermal file, so the loop runs to nSchemeSum when that is larger than four. It still covers only the names this controller uses, not matching files in other config* directories, and the function's comment has to say so. A file that does not exist counts as gone, and so does one that disappears between the existence test and the removal. If a file still cannot be removed, for example on read-only storage, a warning names it and the function carries on, since it has no return value to report the failure with.

Take camera 1 with sensor1_0.cfg and sensor1_2.cfg stored, and a sy_system call that returns -1. Under the present lines both files remain and nothing is reported. Under the new lines the loop removes both, passes over the missing schemes 1 and 3, and prints no warning. If sy_system returns 0, the function returns at once in both versions and no extra file access takes place.

A test should make the shell command fail with scheme files in place and check that files 0 to 3 of the channel are gone, while a file of another channel and a scheme 4 file of the same channel remain. A thermal case with six schemes should check that files 4 and 5 go as well. A removal that is refused should produce the warning with the file's name and still let the loop reach the remaining schemes.

@@ -27,6 +27,18 @@
 
 // Time limit, in seconds, of the shell commands that delete stale files.
 const int kShellTimeLimit = 30;
+
+// Stored schemes of an ordinary channel that are deleted together: 0 to 3.
+const u32 kStoredSchemes = 4;
+
+// Removes one scheme file without the shell. True when the file is gone
+// afterwards, also when there was none.
+bool removeSchemeFile(const std::string& p_strName) {
+    if (!pxfs::exists(p_strName)) {
+        return true;
+    }
+    return pxfs::remove(p_strName) || !pxfs::exists(p_strName);
+}
 
 // Values that scheme 1 of a plate-recognition model starts from (the first
 // record of each key in the factory set is changed).
@@ -219,7 +231,9 @@
 }
 
 // Deletes the channel's stored schemes 0 to 3 (on the thermal channel every
-// thermal scheme file) through the platform's shell.
+// thermal scheme file) through the platform's shell. When the command fails
+// or is stopped at its time limit, the files this controller would read are
+// removed one by one instead; a file that stays is named in a warning.
 void ISensorController::deleteStoredSchemes() {
     char szCmd[128];
     if (m_bThermal) {
@@ -227,7 +241,17 @@
     } else {
         std::snprintf(szCmd, sizeof(szCmd), "rm -rf /mnt/mtd/code/config*/sensor%d_[0-3].cfg", m_nCameraID);
     }
-    sy_system(szCmd, kShellTimeLimit);
+    if (sy_system(szCmd, kShellTimeLimit) == 0) {
+        return;
+    }
+    // The same schemes as the command: all of them on the thermal channel.
+    const u32 nSchemes = m_bThermal ? std::max<u32>(kStoredSchemes, m_stSysConf.nSchemeSum) : kStoredSchemes;
+    for (u32 i = 0; i < nSchemes; ++i) {
+        const std::string strName = schemeFileName(i);
+        if (!removeSchemeFile(strName)) {
+            SENSOR_TRACE(TRACE_WARN, "the stored scheme file %s cannot be deleted\n", strName.c_str());
+        }
+    }
 }
 
 // init, uinit and resetParameters would free the scheme cache and the key
